The instrument range table relies on conventions that nothing enforces. Programs must run from 1 to 80 in order, the low note must lie below the high note, and no name or description may contain a tab or a line break. If an entry is left out, the file still compiles, and the user sees a nonsense line such as one for program 0. We want the build to fail when any entry is missing, misnumbered, given impossible notes, or given text that would break the columns, with a message saying which rule is broken. The displayed text must stay exactly as it is.

The table is a std::array of kInstrumentRangeCount entries, and its comment states the main convention: entries run from program 1 to 80 in order, so the array index is the program minus one. That comment is the only thing holding the convention up. The compiler checks the types of the fields and rejects too many initialisers, but it has no opinion on the values.

The weakest point is a missing entry. An array of 80 aggregates with 79 initialisers is valid C++, and the last element is value-initialised: program 0, empty name, notes 0 and 0, empty description. Somebody who deletes one entry by accident, or loses one in a merge, gets no diagnostic at all.

What the user then sees follows from instrumentRangeLine. For program 0 the expression static_cast<unsigned>(range.program - 1) wraps to the largest unsigned value, and %02X sets only a minimum width, so with a 32-bit unsigned the head becomes "0(FFFFFFFFH)". The line is that head, then an empty name column, "0-0" and an empty description. The table text still has 79 line feeds, so counting lines does not expose the problem.

Swapped notes are just as quiet. If the nylon guitar were entered with 84 as lowNote and 40 as highNote, the range column would read "84-40", because the present code joins the two numbers as they come. A tab inside a name would shift every later column of that line, and a line feed would split the entry in two. The preset dialog turns the result of instrumentRangeTableText straight into a QString, so any such mistake goes directly to the user.

There is also an assumption about memory. The description is a std::string_view, but the translate call receives range.description.data() and reads up to a NUL. The comment beside it says the description is a literal and therefore ends in one. That holds for plain literals, but the type would equally accept a view that stops in the middle of a longer literal, and the translation lookup would then use the wrong source text.

All of these are properties of constant data, so I want them settled during compilation. A runtime check in instrumentRangeTableText would need some way to report a fault to a user who can do nothing about it, and it would repeat the same work on every call. A unit test could cover the same rules, but it only helps when the tests are run. Static assertions sit next to the data and fail for whoever is changing the entries.

For that, the array has to be usable in constant expressions. A const std::array is not, even with constant initialisers, so the definition becomes constexpr. The header declares InstrumentRanges as extern const, and C++ allows the definition of such a variable to add constexpr. Because the extern declaration comes first, the name keeps its external linkage and its type, so users of the header are unaffected. QT_TRANSLATE_NOOP yields the bare literal, so the string views can be built at compile time too.

I express each rule as a small constexpr predicate that takes an array index and an entry. hasProgramOfItsPlace requires program to equal the index plus one. hasRisingNoteRange requires both notes to lie within 0 to 127 and lowNote to be strictly below highNote. hasOneColumnTexts requires the name and the description to be non-empty and free of tab, line feed and carriage return. hasTerminatedDescription looks at the character just after the description and requires it to be a NUL.

One function, firstEntryBreaking, walks the table for a given rule and returns the 1-based place of the first offender, or 0 if there is none. A plain bool would be enough for the assertion, but a static assertion that fails on one entry in eighty should help to find it. Compilers that print the two sides of a failed comparison will show the place, and the message names the rule in every case. Four separate assertions serve this better than one combined check.

Take the missing entry again. If the entry for program 25 disappears, program 26 lands at index 24, where the rule expects 25, so firstEntryBreaking returns 25 and the build stops. If the final Ocarina entry disappears instead, index 79 holds program 0 and the result is 80. Under the present code both cases compile. The swapped guitar notes fail the note rule, because 84 is not below 40, and the function returns 25 there as well.

Reading one character past the end of a view deserves care. During constant evaluation an out-of-bounds read is itself a compile error, so a view over an array without a terminator is also refused, though with the compiler's own wording. A value-initialised view has a null data pointer, so the predicate tests for emptiness first and never dereferences it.

The head buffer has a similar unstated dependency. Its comment reasons from program 80, which would go stale if the table grew. General MIDI has 128 programs, and the widest head for those is "128(7FH)", eight characters plus the NUL, which fits in 16 bytes. I state that bound and assert that kInstrumentRangeCount does not exceed 128. The order rule also means that range.program - 1 is not negative for any table entry, so the wrap to FFFFFFFF cannot come from the table.

The checks cover the literals in the source, not the strings that translation files supply. A translated description with a line feed of its own would still add one to the text. That is known only at run time and depends on the installed language, so I leave the behaviour alone and say so in the comment about the 79 line feeds. I also do not add a rule against duplicate names: a copied entry left untouched already fails on its program number, and comparing all pairs costs more compile-time evaluation than it is worth.

The formatting statements themselves stay as they are, so program 1 still gives "1(00H)", then the name, "21-108" and the description, each after a blank and a tab. The existing tests on instrumentRangeTableText should therefore pass unchanged; they are the right place to pin the exact first line and the absence of a final line feed. The new rules are exercised by every build. The entries probably satisfy all four already, and if one does not, the compiler will say so at once. Before merging, it is worth breaking one entry by hand for each rule to confirm that the matching message appears.

@@ -2,21 +2,67 @@
  * Holds the 80-entry General MIDI range table and formats it as tab-separated text:
  * instrumentRangeTableText walks the table in program order and joins one instrumentRangeLine per
  * entry, each line translating its Japanese description in the InstrumentRanges context when it is
- * built.
+ * built. Static assertions after the table check every entry while this file compiles, so a
+ * missing, misnumbered or malformed entry stops the build instead of reaching the dialog.
  */
 #include "ui/dialogs/instrument_ranges.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora {
 
-// Entries run from program 1 to 80 in order, so an entry's array index is its program minus one.
+namespace {
+
+// General MIDI numbers its programs 1 to 128, so no table of them can be longer.
+constexpr std::size_t kGeneralMidiProgramCount = 128;
+
+// The bounds of a MIDI note number.
+constexpr int kLowestMidiNote = 0;
+constexpr int kHighestMidiNote = 127;
+
+// A rule of the table: tells whether the entry at the given array index keeps it.
+using EntryRule = bool (*)(std::size_t index, const InstrumentRange& range);
+
+// The program follows from the place in the table. An entry left out shifts the ones after it, or
+// leaves a value-initialised entry with program 0 at the end; both break this rule.
+constexpr bool hasProgramOfItsPlace(std::size_t index, const InstrumentRange& range) {
+    return range.program == static_cast<int>(index) + 1;
+}
+
+constexpr bool hasRisingNoteRange(std::size_t, const InstrumentRange& range) {
+    return kLowestMidiNote <= range.lowNote && range.lowNote < range.highNote &&
+           range.highNote <= kHighestMidiNote;
+}
+
+// A tab would start another column and a line break another line of the text.
+constexpr bool fillsOneColumn(std::string_view text) {
+    return !text.empty() && text.find_first_of("\t\n\r") == std::string_view::npos;
+}
+
+constexpr bool hasOneColumnTexts(std::size_t, const InstrumentRange& range) {
+    return fillsOneColumn(range.name) && fillsOneColumn(range.description);
+}
+
+// The description goes to the translation lookup as a C string, so its view must reach up to the
+// NUL of its literal.
+constexpr bool hasTerminatedDescription(std::size_t, const InstrumentRange& range) {
+    return !range.description.empty() && range.description.data()[range.description.size()] == '\0';
+}
+
+}  // namespace
+
+// Entries run from program 1 to 80 in order, so an entry's array index is its program minus one;
+// the assertions below the table hold them to that.
 // Each description is marked with QT_TRANSLATE_NOOP only so translation tools collect it under
 // InstrumentRanges; the literal itself stays in the table and is translated when a line is built.
 // Low and high notes are MIDI note numbers, for example 21 to 108 for the pianos and 28 to 55 for
 // the basses.
-const std::array<InstrumentRange, kInstrumentRangeCount> InstrumentRanges = {{
+// The definition is constexpr so that the assertions can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<InstrumentRange, kInstrumentRangeCount> InstrumentRanges = {{
     {1, "Acoustic Grand Piano", 21, 108, QT_TRANSLATE_NOOP("InstrumentRanges", "グランドピアノ")},
     {2, "Bright Acoustic Piano", 21, 108,
      QT_TRANSLATE_NOOP("InstrumentRanges", "明るく歯切れのよいグランドピアノ")},
@@ -105,30 +151,58 @@
     {80, "Ocarina", 60, 84, QT_TRANSLATE_NOOP("InstrumentRanges", "オカリナ")},
 }};
 
+namespace {
+
+// Returns the 1-based place of the first entry that breaks the rule, or 0 when every entry keeps
+// it. A compiler that prints both sides of a failed comparison thereby names the entry.
+constexpr std::size_t firstEntryBreaking(EntryRule rule) {
+    for (std::size_t index = 0; index < InstrumentRanges.size(); ++index) {
+        if (!rule(index, InstrumentRanges[index])) return index + 1;
+    }
+    return 0;
+}
+
+static_assert(firstEntryBreaking(hasProgramOfItsPlace) == 0,
+              "instrument ranges: programs must run from 1 upward without a gap");
+static_assert(firstEntryBreaking(hasRisingNoteRange) == 0,
+              "instrument ranges: the low note must lie below the high note, both within 0 to 127");
+static_assert(firstEntryBreaking(hasOneColumnTexts) == 0,
+              "instrument ranges: name and description must be filled in, without tabs or line breaks");
+static_assert(firstEntryBreaking(hasTerminatedDescription) == 0,
+              "instrument ranges: the description must reach up to the NUL of its literal");
+
+}  // namespace
+
 // Builds the line field by field into a std::string; no field is padded, so only the tabs line the
 // columns up.
 std::string instrumentRangeLine(const InstrumentRange& range) {
-    // The widest head belongs to program 80: "80(4FH)" is seven characters plus the NUL, well
-    // inside 16 bytes.
+    // The widest head General MIDI allows belongs to program 128: "128(7FH)" is eight characters
+    // plus the NUL, well inside 16 bytes.
+    static_assert(kInstrumentRangeCount <= kGeneralMidiProgramCount,
+                  "instrument ranges: General MIDI has only 128 programs");
     char head[16];
     // %02X takes an unsigned value and prints the 0-based program as two upper-case hex digits:
-    // program 1 gives "1(00H)" and program 11 gives "11(0AH)".
+    // program 1 gives "1(00H)" and program 11 gives "11(0AH)". Programs in the table start at 1,
+    // so the subtraction does not go below zero for them.
     std::snprintf(head, sizeof head, "%d(%02XH)", range.program, static_cast<unsigned>(range.program - 1));
     std::string line = head;
     line += " \t";
-    // The name is a view of a literal in the table, appended as it stands.
+    // The name is a view of a literal in the table, appended as it stands; the table's rules keep
+    // tabs and line breaks out of it, so it fills exactly one column.
     line += range.name;
     line += " \t";
     // The range column joins the two note numbers with a hyphen, as in "40-84" for the nylon
     // guitar.
     line += std::to_string(range.lowNote) + "-" + std::to_string(range.highNote);
     line += " \t";
-    // the description is a literal of the table above, so it ends in a NUL
+    // translate() reads up to a NUL; hasTerminatedDescription makes sure that the description of
+    // each table entry ends right before one.
     line += QCoreApplication::translate("InstrumentRanges", range.description.data()).toStdString();
     return line;
 }
 
-// The whole table as one string built line by line; with 80 entries it holds 79 line feeds.
+// The whole table as one string built line by line. The table's rules keep line feeds out of the
+// names and descriptions, so 80 entries give 79 line feeds unless a translation brings its own.
 std::string instrumentRangeTableText() {
     std::string text;
     for (const InstrumentRange& range : InstrumentRanges) {
